A meeting is in the library from the moment it opens, so it can be renamed while it is still being recorded. When the meeting ends, that name is overwritten with the time-only "Meeting · HH:mm" title, and a generated title may then be added to it. A name typed during the meeting should survive its end, and no generated title should be requested for that meeting. Meetings that still carry a time-only title, or a blank one, should be titled as they are today. If the current title cannot be read, the transcript must still be saved.

A meeting row is inserted when the meeting opens, with meetingTitle(at) as its title, an empty audio path, a duration of 0 and an empty transcript. From that point it is an ordinary live recording, and the user can probably rename it like any other while the microphone is still on. The row is completed only when the meeting closes, which can be much later, so there is plenty of time for a rename.

The close does not allow for that. In the branch that updates the existing row, update.title is set to meetingTitle(startedAt) unconditionally, and updateTranscript stores it together with the text and the duration. Whatever title the row held at that moment is lost. The AI title step cannot repair this, because by then the row carries the placeholder again and looks as if nobody had ever named it.

Take a meeting that starts at 14:05 and is renamed to "Budget review" at 14:20. Under the present lines the close writes "Meeting · 14:05" over that name. If the transcript has any words, titled is true, and a generated title may then be put on the row. With the new lines the close reads "Budget review", passes it back as update.title, and titled becomes false, so no title is generated. The user's name is the one that remains.

Simply leaving update.title unset is not a way out. TranscriptUpdate treats its other absent fields as "leave alone", but an absent title makes updateTranscript derive one from the new transcript, and that replaces a user's title as well. The name therefore has to be read first and handed back explicitly. RecordingRepository already offers currentTitle for this: it reads the live row's title and returns nothing when there is no live row.

The next question is how to recognise a name the user gave. Comparing the stored title with meetingTitle(startedAt) is tempting, but it is too strict. The row's title comes from the start known at the open, and a row created for one opening is probably sometimes filled by a meeting with a later start, for instance when the first one ended without words. A row titled "Meeting · 14:05" and closed with a start of 14:09 would then pass for a renamed one. It would keep the wrong time and never get a generated title.

So I test the shape instead of the value. A title counts as a placeholder when it begins with the same prefix that meetingTitle uses and the rest parses as an HH:mm time. In the 14:05 and 14:09 case the result is then the same as today: the close writes "Meeting · 14:09". A title such as "Meeting · Budget" has the prefix but no time after it, so it counts as the user's. The repository has a constant for the same shape, but it is an SQL LIKE pattern and is of no use for a comparison in C++.

The prefix moves into its own small function, so that the code that builds the placeholder and the code that recognises it cannot drift apart. The text that meetingTitle produces does not change. That matters because the AI title step rebuilds the placeholder to find the title it may replace, and titles of this form are already stored. A blank title also counts as not named, so clearing the title field during a meeting still leads to the placeholder and a generated title.

Reading the title adds a database call in front of the write that saves the transcript, and that read can throw. If the exception escaped, a meeting could lose its stored text because of a question about its name. I therefore catch it inside the helper, log a warning in the usual way and treat the meeting as unnamed. In that rare case the title falls back to the placeholder, as it does now, and the update still goes ahead. The transcript is worth more than the name.

Timing is simple at the close. The controller works on the GUI thread, and there is no co_await between reading the title and calling updateTranscript, so a rename cannot slip in between the two. The branch that inserts a fresh row needs no check: that row did not exist before, so nobody can have named it. For that reason givenName is declared before the branch and simply stays empty there.

A short window remains after the close. _titleMeetingRecording first awaits the key and then asks for a title, and the user may rename the row before the request goes out. The final replacement is already conditional on the placeholder, so the name is probably safe there, but the request would send the transcript out for a title nobody will use. The same helper, called after the key arrives, ends the coroutine early in that case. If the row is no longer live, the helper returns nothing and the step goes on as it does today.

I considered asking for a generated title anyway and appending it to the user's name, in the way it is appended to the placeholder. That would alter a name somebody chose on purpose, and replaceGeneratedTitle is documented never to overwrite a title the user typed. Leaving the name exactly as stored fits that rule, so I pass it back untrimmed and unchanged.

Tests should open a meeting, rename its row, close it with some words, and check that the row has the new name, the transcript and the duration, and that the title port was not asked. A second case should leave the title alone and expect the placeholder followed by the generated title. A third should give the row a placeholder with a different time and expect the one for the actual start. Renaming to "Meeting · Budget" is worth a case too, since it pins the boundary between the prefix and the full shape.

@@ -1,5 +1,6 @@
 // Tasks and meetings of a recording session: finished tasks become task rows and items on the tasks page,
-// meetings get a row as soon as they open, their own audio slice, speakers and an AI title when they end,
+// meetings get a row as soon as they open, their own audio slice, speakers and an AI title when they end
+// (a meeting the user named while it ran keeps that name instead),
 // and a long enough note turns into a meeting by itself.
 
 #include "session/recording_controller.h"
@@ -26,11 +27,42 @@
     return describeException(std::current_exception());
 }
 
+// What the time-only placeholder begins with; the start time follows it.
+QString meetingTitlePrefix() {
+    return QStringLiteral("Meeting \u00b7 ");
+}
+
 // The time-only placeholder, e.g. "Meeting · 14:05" for a start at 14:05. _titleMeetingRecording
 // rebuilds it from the same start to find the title it may replace, so both must format
 // identically.
 QString meetingTitle(const QDateTime& t) {
-    return QStringLiteral("Meeting \u00b7 ") + t.toString(QStringLiteral("HH:mm"));
+    return meetingTitlePrefix() + t.toString(QStringLiteral("HH:mm"));
+}
+
+// Whether the title is a time-only placeholder, whatever its time: a row created at one open may be
+// filled by a meeting with a later start, and its old placeholder is still not a name.
+bool isMeetingPlaceholder(const QString& title) {
+    const QString prefix = meetingTitlePrefix();
+    if (!title.startsWith(prefix)) return false;
+    const QString time = title.mid(prefix.size());
+    return QTime::fromString(time, QStringLiteral("HH:mm")).isValid();
+}
+
+// The name the user gave the meeting row, exactly as stored, or nothing while its title is blank or
+// a placeholder, or when there is no live row. A failed read counts as "not named": it must not
+// keep the caller from saving the transcript.
+std::optional<QString> userMeetingTitle(RecordingRepository& recordings, const QString& rowId) {
+    try {
+        const std::optional<QString> title = recordings.currentTitle(rowId);
+        if (!title || title->trimmed().isEmpty() || isMeetingPlaceholder(*title)) return std::nullopt;
+        return title;
+    } catch (...) {
+        ErrorLog::instance().warn(
+            RecordingController::kTag,
+            QStringLiteral("Could not read the meeting's title (treated as not renamed)"),
+            describeCurrent());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -87,7 +119,8 @@
             options.kind = QStringLiteral("meeting");
             options.title = meetingTitle(at);
             // The row starts with no audio, zero duration and no text; _finalizeMeetingRecording
-            // fills these in at close.
+            // fills these in at close. The user can rename the row from here on, and the close keeps
+            // such a name.
             row = self->_recordings.insert(QString(), 0, projectId, QString(), options);
         } catch (...) {
             ErrorLog::instance().warn(
@@ -143,6 +176,8 @@
         const qint64 durationMs = audio.textWindow ? audio.textWindow->second - audio.textWindow->first
                                                    : std::max<qint64>(0, startedAt.msecsTo(endedAt));
         QString rowId;
+        // Stays empty for a row inserted below: nobody can have named it yet.
+        std::optional<QString> givenName;
         if (!row) {
             const QString projectId = co_await _projectIdFor(s);
             NewRecordingOptions options;
@@ -153,15 +188,19 @@
             rowId = row->id;
             TranscriptUpdate update;
             update.durationMs = durationMs;
-            // The title is set to the same placeholder that the AI title later looks for when
-            // replacing.
-            update.title = meetingTitle(startedAt);
+            // A name given while the meeting ran is written back, because an update without a title
+            // derives one from the transcript. Otherwise the title is set to the same placeholder
+            // that the AI title later looks for when replacing. Nothing is awaited between this read
+            // and the update, so no rename can fall in between.
+            givenName = userMeetingTitle(_recordings, rowId);
+            update.title = givenName.value_or(meetingTitle(startedAt));
             if (slice) update.audioPath = *slice;
             _recordings.updateTranscript(rowId, text, update);
         }
         if (unitId && _ownsEditor(s.get())) _units.attachRecording(*unitId, slice.value_or(QString()), rowId);
-        // An empty transcript gets no AI title and keeps the time-only one.
-        const bool titled = !text.trimmed().isEmpty();
+        // A meeting the user named gets no AI title. Neither does an empty transcript, which keeps
+        // the title just stored.
+        const bool titled = !givenName && !text.trimmed().isEmpty();
         _trace(QStringLiteral("CTRL"), QStringLiteral("meeting_finalized"),
                {{QStringLiteral("id"), rowId},
                 {QStringLiteral("chars"), text.size()},
@@ -182,6 +221,8 @@
 QCoro::Task<> RecordingController::_titleMeetingRecording(QString rowId, QDateTime startedAt, QString text) {
     try {
         const QString key = co_await _stt.effectiveOpenAiKey();
+        // Renamed since the close: a generated title would not be used, so none is requested.
+        if (userMeetingTitle(_recordings, rowId)) co_return;
         const std::optional<QString> title = co_await _ports.titles->generateMeetingTitle(key, text);
         const bool ok = title && !title->trimmed().isEmpty();
         _trace(QStringLiteral("CTRL"), QStringLiteral("meeting_title"),
